Single-pixel sampling and whole-frame dumping in the startup probe each carry their own copy of the function lookups, the window-size check and the framebuffer read with its binding restored. The copies already differ: sampling gives up when a function cannot be found, while dumping calls it regardless. Keep this logic in one place, with dumping skipped in that case too and results otherwise unchanged.

Pixel and Dump do the same job at different sizes. Both find SDL_GL_GetProcAddress and SDL_GL_GetDrawableSize through dlsym, fetch glGetIntegerv, glBindFramebuffer and glReadPixels, ask for the window's size, and then read framebuffer 0 between saving and restoring the read binding. Only the rectangle and the destination differ. The copies have drifted, though: Pixel tests each pointer before using it and returns false if one is null, whereas Dump calls proc, size and the three GL functions with no test.

The shared work falls into two steps, so I want two helpers. DrawableSize looks up the size function and reports whether the window has a usable size. ReadBack looks up the GL functions and reads a given rectangle, restoring the previous binding afterwards. One helper doing both steps would be awkward, because Dump must know w and h before it can allocate its buffer, and Pixel needs them to turn its fractions into coordinates. Having Dump call Pixel for every position would avoid a helper, but it would turn one glReadPixels call into w times h calls.

Take a 1280 by 720 window and fx and fy of 0.5. Pixel reads one pixel at x 639 and y 359 today, and it passes the same two values to ReadBack afterwards, since the conversion expressions stay as they are. For the same window, Dump still allocates 1280 * 720 * 4 bytes and reads from 0, 0 over the full size, so the PPM file gets the same pixels. If glReadPixels cannot be found, Pixel returns false both before and after. Dump today calls a null pointer in that case; with ReadBack it gets false, frees px and returns before it opens a file. A missing size function, or a width or height of zero, stops Dump before the allocation.

Two smaller differences follow. Dump fetches its three GL functions anew on each call today, while ReadBack keeps them in statics, as Pixel already does. I accept that because Pixel already relies on those addresses staying valid between calls. Pixel will also ask for the window's size before it knows whether the GL functions exist. That only matters when one is missing, and the result is still false with rgba untouched.

A check should compare a dumped frame and a sampled pixel from the same window before and after the change, ideally with a non-zero read framebuffer bound beforehand, and confirm that the binding is back afterwards. It should also make one GL lookup return null and confirm that Dump returns without writing a file. The row order deserves attention too: ReadBack returns rows from the bottom up, as glReadPixels does, so Pixel must keep its 1 - fy conversion, and I state the order in the helper's comment.

@@ -75,40 +75,45 @@
 };
 Probe g_probe;
 
-// The back buffer's pixel at (x, y) from the top-left, as it is about to be shown.
-bool Pixel(void* window, double fx, double fy, unsigned char rgba[4]) {
+// The window's size in pixels; false if it cannot be had or is empty.
+bool DrawableSize(void* window, int* w, int* h) {
+    static auto size = reinterpret_cast<GetWindowSize>(dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize"));
+    if (!size) return false;
+    size(window, w, h);
+    return *w > 0 && *h > 0;
+}
+
+// Reads a rectangle of the back buffer as RGBA bytes, rows from the bottom up; false if GL's functions are missing.
+bool ReadBack(int x, int y, int w, int h, unsigned char* rgba) {
     static auto proc = reinterpret_cast<ProcFunction>(dlsym(RTLD_DEFAULT, "SDL_GL_GetProcAddress"));
-    static auto size = reinterpret_cast<GetWindowSize>(dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize"));
-    if (!proc || !size) return false;
+    if (!proc) return false;
     static auto getInteger = reinterpret_cast<GetIntegerv>(proc("glGetIntegerv"));
     static auto bind = reinterpret_cast<BindFramebuffer>(proc("glBindFramebuffer"));
     static auto read = reinterpret_cast<ReadPixels>(proc("glReadPixels"));
     if (!getInteger || !bind || !read) return false;
-    int w = 0, h = 0;
-    size(window, &w, &h);
-    if (w <= 0 || h <= 0) return false;
     int previous = 0;
     getInteger(kReadFramebufferBinding, &previous);
     bind(kReadFramebuffer, 0);
-    read(int(fx * (w - 1)), int((1 - fy) * (h - 1)), 1, 1, kRgba, kUnsignedByte, rgba);
+    read(x, y, w, h, kRgba, kUnsignedByte, rgba);
     bind(kReadFramebuffer, unsigned(previous));
     return true;
 }
 
+// The back buffer's pixel at (x, y) from the top-left, as it is about to be shown.
+bool Pixel(void* window, double fx, double fy, unsigned char rgba[4]) {
+    int w = 0, h = 0;
+    if (!DrawableSize(window, &w, &h)) return false;
+    return ReadBack(int(fx * (w - 1)), int((1 - fy) * (h - 1)), 1, 1, rgba);
+}
+
 void Dump(void* window, int frame) {
-    static auto proc = reinterpret_cast<ProcFunction>(dlsym(RTLD_DEFAULT, "SDL_GL_GetProcAddress"));
-    static auto size = reinterpret_cast<GetWindowSize>(dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize"));
-    auto read = reinterpret_cast<ReadPixels>(proc("glReadPixels"));
-    auto bind = reinterpret_cast<BindFramebuffer>(proc("glBindFramebuffer"));
-    auto getInteger = reinterpret_cast<GetIntegerv>(proc("glGetIntegerv"));
-    int w = 0, h = 0, previous = 0;
-    size(window, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    int w = 0, h = 0;
+    if (!DrawableSize(window, &w, &h)) return;
     unsigned char* px = static_cast<unsigned char*>(malloc(size_t(w) * size_t(h) * 4));
-    getInteger(kReadFramebufferBinding, &previous);
-    bind(kReadFramebuffer, 0);
-    read(0, 0, w, h, kRgba, kUnsignedByte, px);
-    bind(kReadFramebuffer, unsigned(previous));
+    if (!ReadBack(0, 0, w, h, px)) {
+        free(px);
+        return;
+    }
     char name[64];
     snprintf(name, sizeof name, "/tmp/skarrow-probe-%d.ppm", frame);
     if (FILE* f = fopen(name, "wb")) {
